The test that empties a full dataset builds its profile and import files with the same create-folder-then-write pair, spelling out each folder twice and ignoring whether the write worked. Set these files up without the repetition, and have a failed write reported as a setup failure, so it is not blamed on the reset.

The setup of this test puts two files below the data root: `profiles/p1/profile.json` with the text `{}` and `imports/statement.csv` with the text `x`. For each one it calls `fs::create_directories` on the folder and then streams into a temporary `std::ofstream` whose path spells the same folder again. The two halves have to agree by hand. The stream is destroyed at the end of the statement, so nobody looks at its state.

That silence matters because of what the files are for. The comment says the imports folder must survive the reset. If `statement.csv` cannot be opened, the present lines carry on, and a later check for that file would probably fail as though `delete_all_data` had removed it. For `profile.json` it is worse: the folder `profiles/p1` exists even when the file does not, so the test would probably pass with an emptier profile than intended.

I put a small `add_file` helper in the fixture, taking a path relative to `root()` and the text. It derives the folder with `parent_path()`, so `"profiles/p1/profile.json"` creates `profiles/p1`, and `"imports/statement.csv"` creates `imports`, with the same contents as today. Adding a check after each existing write would report the failure too, but it would double the repeated lines. The helper belongs in this fixture rather than the shared `Dataset` one, since only this test is known to need it. Its name follows `add_group`, which the same setup already calls.

The stream is buffered, so a short text like `x` may reach the disk only on close. I therefore close it explicitly before checking `good()`, which covers a failed open, write or close. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test. The message carries the full path. The calls stay where the old lines are, after `size_before` is measured and before the other dataset is opened, so the order of the setup is unchanged.

@@ -44,6 +44,17 @@
     // rows, 12 in all. Config rows are left out because they are not wiped. A row added to fill()
     // in a wiped table must be added here too.
     static constexpr int kFilledRows = 2 + 2 + 2 + 2 + 1 + 1 + 2;  // Visa was deleted before the reset
+
+    // Writes a file at a path relative to the data root, creating the folders above it.
+    void add_file(const fs::path& relative, std::string_view text) {
+        const fs::path path = root() / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
 };
 
 }  // namespace
@@ -60,11 +71,9 @@
     // Measured after the checkpoint, which moved the chat rows from the log into the main file.
     // The 2000 messages of 500 characters make about 1 MB, enough for the shrinking to show.
     const auto size_before = fs::file_size(db_path());
-    fs::create_directories(root() / "profiles" / "p1");
-    std::ofstream(root() / "profiles" / "p1" / "profile.json") << "{}";
+    add_file("profiles/p1/profile.json", "{}");
     // The imports folder is the counterpart to profiles: it lies beside it and must survive.
-    fs::create_directories(root() / "imports");
-    std::ofstream(root() / "imports" / "statement.csv") << "x";
+    add_file("imports/statement.csv", "x");
     // Another dataset keeps its data.
     open("other");
     add_group("Other's group");
